The C6000 intrinsics list covers only part of the multiply instructions. Code that calls a mixed-sign half-word multiply such as _mpysu, a 16-by-32 one such as _mpyhir, an unsigned or mixed-sign 32-bit one such as _mpy32u, a packed 8-bit one such as _mpyu4ll, or a saturating one such as _smpylh meets an undeclared name. Please declare these too, so such sources parse with the right types.

The table already declares a fair share of the multiplies: _mpy, _mpyh, _mpyhl and _mpylh for signed half-words, _mpyu and _mpyhu for unsigned ones, then _mpy2ll, _mpy32 and _mpy32ll. On the saturating side it has _smpy and _smpyh. What is missing is the rest of the same group. There is no unsigned _mpyhlu or _mpylhu beside their signed counterparts, no form that takes one signed and one unsigned operand, no 16-by-32 multiply, no packed 8-bit multiply, and no _smpyhl, _smpylh, _smpy2ll or _smpy32.

These names matter because no header declares the compiler's intrinsics, so this list is what a host parser learns them from. An absent entry is an undeclared function to that parser. In C++ that is an error. In older C modes it becomes an implicit function returning int, which is worse for the long long forms because the result type is silently wrong. With a 32-bit int, sizeof(_mpy32u(a, b)) is 4 under such an implicit declaration. With a declaration returning unsigned long long it is 8, since long long is 64 bits here. A call like _smpylh(x, y) would happen to get the right int type in that old mode, but it still draws a diagnostic and its arguments go unchecked. With a prototype it is an ordinary call taking two int values.

I add plain prototypes in the style of the neighbouring entries rather than macros. A macro is useful where a call must act as an lvalue or take a reference, and a multiply does neither: it takes two values and returns one. Mapping the missing names onto existing ones, say _mpysu onto _mpy, would also lose the signedness of the parameters. That signedness is the whole difference between _mpysu, which takes int and unsigned int, and _mpyus, which takes them the other way round, so each gets its own signature.

Some of these instructions exist only on later C6000 versions. I do not make them conditional: an option's effect carries macros and type sizes but no intrinsics, and _mpy32ll already stands in the list without any condition. Another edge case is source that supplies its own host fallback for one of these names. A matching external prototype is harmless, but a static definition after ours would conflict, just as one of _smpyh already does. I accept that for consistency. The existing entries keep their text and their relative order, with the new names sorted in among them.

A test should check that the family's intrinsics contain the exact signatures most easily swapped, such as _mpyhslu against _mpyhuls and _mpylshu against _mpyluhs, and that no function is declared twice. Parsing a small source that assigns _mpy32u to an unsigned long long and _smpy2ll to a long long would pin down the wide results. The signatures themselves should still be checked once against the compiler's user guide.

@@ -69,13 +69,36 @@
     "unsigned int _minu4(unsigned int src1, unsigned int src2);",
     "int _mpy(int src1, int src2);",
     "int _mpyh(int src1, int src2);",
+    "long long _mpyhill(int src1, int src2);",
+    "int _mpyhir(int src1, int src2);",
     "int _mpyhl(int src1, int src2);",
+    "unsigned int _mpyhlu(unsigned int src1, unsigned int src2);",
+    "int _mpyhslu(int src1, unsigned int src2);",
+    "int _mpyhsu(int src1, unsigned int src2);",
     "unsigned int _mpyhu(unsigned int src1, unsigned int src2);",
+    "int _mpyhuls(unsigned int src1, int src2);",
+    "int _mpyhus(unsigned int src1, int src2);",
+    "long long _mpyihll(int src1, int src2);",
+    "int _mpyihr(int src1, int src2);",
+    "long long _mpyilll(int src1, int src2);",
+    "int _mpyilr(int src1, int src2);",
     "int _mpylh(int src1, int src2);",
+    "unsigned int _mpylhu(unsigned int src1, unsigned int src2);",
+    "long long _mpylill(int src1, int src2);",
+    "int _mpylir(int src1, int src2);",
+    "int _mpylshu(int src1, unsigned int src2);",
+    "int _mpyluhs(unsigned int src1, int src2);",
+    "int _mpysu(int src1, unsigned int src2);",
+    "long long _mpysu4ll(int src1, unsigned int src2);",
     "unsigned int _mpyu(unsigned int src1, unsigned int src2);",
+    "long long _mpyu4ll(unsigned int src1, unsigned int src2);",
+    "int _mpyus(unsigned int src1, int src2);",
     "long long _mpy2ll(int src1, int src2);",
     "int _mpy32(int src1, int src2);",
     "long long _mpy32ll(int src1, int src2);",
+    "long long _mpy32su(int src1, unsigned int src2);",
+    "unsigned long long _mpy32u(unsigned int src1, unsigned int src2);",
+    "long long _mpy32us(unsigned int src1, int src2);",
     "void _nassert(int src);",
     "unsigned int _norm(int src);",
     "unsigned int _pack2(unsigned int src1, unsigned int src2);",
@@ -94,6 +117,10 @@
     "unsigned int _shru2(unsigned int src1, unsigned int src2);",
     "int _smpy(int src1, int src2);",
     "int _smpyh(int src1, int src2);",
+    "int _smpyhl(int src1, int src2);",
+    "int _smpylh(int src1, int src2);",
+    "long long _smpy2ll(int src1, int src2);",
+    "int _smpy32(int src1, int src2);",
     "int _spack2(int src1, int src2);",
     "int _sshl(int src2, unsigned int src1);",
     "int _ssub(int src1, int src2);",
